The visual effect tests only cover an effect that runs its full time and then switches its object off. Cutting an effect short is not tested, neither for a plain object nor for a pooled copy, and neither is an effect set to be destroyed when it is done. The tests also count the finish notices without checking that a notice arrives while the effect's object is still active. Please cover these endings and that ordering, including that a light gets its resting intensity back when its flash is cut short. Game code that reacts to an ending relies on this behaviour.

EndSpy counts how often it is told that an effect has ended, and that is all it knows. The first test therefore establishes that one notice comes, that the effect no longer plays, that its object is inactive, and that two further seconds bring no second notice. None of these checks says when the notice came relative to the deactivation.

That ordering is part of the contract. VisualEffect describes onFinished as raised once each time the effect ends, before its object is handed back. A handler may want to read the object's position or start something on it, and SetActive(false) takes effect at once: OnDisable runs and routines stop. Suppose the implementation deactivated the object first and raised the event afterwards. The present checks would still see ends equal to 1 and activeSelf() equal to false, so they would pass. With the new flag, the same wrong order leaves wasActive false and the first test fails, while the right order leaves it true.

The simplest way to observe this is in the handler itself, because nothing outside it runs between the notice and the deactivation. I could let the spy ask its own gameObject(), which works while the spy sits on the effect's object. It does not work for an effect that is destroyed, because the spy would go with it and the test could no longer read its counters. So the spy gets a watched handle, and each test that uses the spy says which object it means. The handle reads as none once its target is gone, and then wasActive becomes false instead of touching freed memory.

The second gap is Finish(). It promises to end the effect now, clear the particles, and then hand back or deactivate as at the end of its time. That path differs from running out of time in what is still alive when it starts. At the natural end the flash may have faded long ago, whereas an early call can arrive with particles in the air and a light still brightened. A test that stops in the middle of the flash is the one that can catch something left behind.

I stop at 0.1 s for that reason. The flash fades linearly, and the light is then still clearly above its resting value, which the test asserts before it calls Finish(). With Light's default intensity of 1, the precondition needs a reading above 1.5, and afterwards the reading must be 1 again within 1e-5. Without the precondition, the final comparison could pass for a flash that never touched the light. The light comes back because the object is deactivated and LightPulse withdraws what it added, most likely from OnDisable. The checks follow Finish() directly, with no frame in between, since the call is meant to act at once. A further second of stepping then confirms that the ended effect does not announce itself again.

For a pooled copy, the right result of an early end is a return to the pool. I take a copy, step 0.3 s, and check that it is playing and that the pool has no idle copy. After Finish(), idleCount() must be 1 and particleCount() must be 0. Taking again has to give the same component back, playing, with all 30 particles thrown anew. That last step matters because a copy parked in the middle of its play is where stale state would most plausibly survive into the next use.

The third gap is destroyWhenDone, the option for an effect that is neither pooled nor used again. I set it on the instance instead of registering another template, because the flag is a public field that only matters when the effect ends. The test holds the object through Handle<GameObject>, since a raw pointer would dangle after the destruction and could not be compared safely by asking the object anything.

The step lengths need some care. At 0.9 s the object has to exist and still be playing, which shows that the option does not shorten the effect. Another 0.15 s takes the clock to 1.05 s, past the duration of 1 s. Destruction takes effect at the end of the frame, and several frames of a sixtieth of a second fit between 1 s and 1.05 s, so the handle must read as none by then. The spy sits on an object of its own, so its count of one and its wasActive flag stay readable.

I leave two questions out. I do not call Finish() on an effect that has already ended, because the header does not say whether that raises the event again, and a test should not settle it by accident. I also do not assert isPlaying() inside the handler, since only the object's state at that moment is promised.

No existing check has to be loosened. The first test gains the watched object and one more expectation, and its counts stay as they are. The comment at the top of the file lists what the tests check, so it should name the early end and the removal as well, and the comment on EndSpy has to mention what it now records.

@@ -1,7 +1,8 @@
 /*
  * Plays a short effect made of two particle bursts and a light flash, and checks its timing, its
- * restart and its reuse from a pool. The effect is built by a registered template, started by
- * instantiating, reactivating or taking it from a pool, and then advanced by stepping the world's
+ * restart, its early end, its removal and its reuse from a pool. The effect is built by a
+ * registered template, started by instantiating, reactivating or taking it from a pool, and then
+ * advanced by stepping the world's
  * clock. The step lengths are chosen to land between the moments when the flash, the sparks, the
  * dust and the whole effect run out, so changing a lifetime or the duration means choosing them
  * again.
@@ -19,12 +20,18 @@
 
 namespace {
 
-// Counts the finish notices, so a test can tell one from several.
+// Counts the finish notices, so a test can tell one from several, and records whether the watched
+// object was still active when the last one came.
 class EndSpy : public Component {
  public:
-  void Ended() { ++ends; }
+  void Ended() {
+    ++ends;
+    wasActive = watched && watched->activeSelf();
+  }
   bool WantsUpdate() const override { return false; }
+  Handle<GameObject> watched;
   int ends = 0;
+  bool wasActive = false;
 };
 
 // A die effect as content builds one: a puff of dust and a shower of sparks that fall.
@@ -56,6 +63,7 @@
   auto* fx = go->GetComponent<VisualEffect>();
   auto* spy = go->AddComponent<EndSpy>();
   fx->onFinished.Add(spy, &EndSpy::Ended);
+  spy->watched = go;
   auto* sun = GameObject::Create("sun")->AddComponent<Light>();
   // The light belongs to the scene, not to the template, so it is attached to the instance before
   // the first frame.
@@ -85,8 +93,49 @@
   EXPECT_FALSE(fx->isPlaying());
   EXPECT_FALSE(go->activeSelf());
   EXPECT_EQ(spy->ends, 1);
+  EXPECT_TRUE(spy->wasActive) << "the notice comes before the object is switched off";
   tw.Step(2.0);
   EXPECT_EQ(spy->ends, 1);
+}
+
+TEST_F(VisualEffectTest, FinishingEarlyClearsItAndGivesTheLightBack) {
+  GameObject* go = tw.world().Instantiate("DieEffect");
+  auto* fx = go->GetComponent<VisualEffect>();
+  auto* spy = go->AddComponent<EndSpy>();
+  spy->watched = go;
+  fx->onFinished.Add(spy, &EndSpy::Ended);
+  auto* sun = GameObject::Create("sun")->AddComponent<Light>();
+  fx->flash.light = sun;
+  const float rest = sun->intensity;
+  tw.Step(0.1);
+  ASSERT_GT(sun->intensity, rest + 0.5f);  // still in the middle of the flash
+
+  fx->Finish();
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_EQ(fx->particleCount(), 0);
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_NEAR(sun->intensity, rest, 1e-5f);
+  EXPECT_TRUE(spy->wasActive);
+  tw.Step(1.0);
+  EXPECT_EQ(spy->ends, 1);
+}
+
+TEST_F(VisualEffectTest, DestroyWhenDoneRemovesTheObjectAfterItsTime) {
+  Handle<GameObject> go = tw.world().Instantiate("DieEffect");
+  auto* fx = go->GetComponent<VisualEffect>();
+  fx->destroyWhenDone = true;
+  // On an object of its own, so the spy outlives the effect.
+  auto* spy = GameObject::Create("spy")->AddComponent<EndSpy>();
+  spy->watched = go;
+  fx->onFinished.Add(spy, &EndSpy::Ended);
+  // Just short of the duration of 1 s, then just past it.
+  tw.Step(0.9);
+  ASSERT_NE(go.Get(), nullptr);
+  EXPECT_TRUE(fx->isPlaying());
+  tw.Step(0.15);
+  EXPECT_EQ(go.Get(), nullptr);
+  EXPECT_EQ(spy->ends, 1);
+  EXPECT_TRUE(spy->wasActive);
 }
 
 // The enemy restarts its die effect by deactivating and reactivating it, even mid-play.
@@ -139,6 +188,21 @@
     // would fail the 0.5 limit.
     EXPECT_LT(glm::length(p.position - Vector3(-3, 0, 2)), 0.5f);
   }
+}
+
+TEST_F(VisualEffectTest, APooledCopyFinishedEarlyGoesBackToItsPool) {
+  ObjectPool pool("DieEffect");
+  auto* fx = pool.Take<VisualEffect>(Vector3(0, 0, 0), Quaternion(1, 0, 0, 0));
+  ASSERT_NE(fx, nullptr);
+  tw.Step(0.3);
+  ASSERT_TRUE(fx->isPlaying());
+  ASSERT_EQ(pool.idleCount(), 0);
+  fx->Finish();
+  EXPECT_EQ(pool.idleCount(), 1);
+  EXPECT_EQ(fx->particleCount(), 0);
+  EXPECT_EQ(pool.Take<VisualEffect>(Vector3(0, 0, 0), Quaternion(1, 0, 0, 0)), fx);
+  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_EQ(fx->particleCount(), 30);
 }
 
 TEST_F(VisualEffectTest, OverlappingFlashesOnOneLightLeaveItAtRest) {
